Decimal::FromQuotient is documented as exact whenever the quotient ends, as every quotient by a power of two does. Today it stops at 40 significant digits regardless, so one divided by 2^58 silently loses its last digit. Make it return the full expansion for quotients that end, including fractions not in lowest terms. Quotients that repeat should keep their present 40-digit cut-off.

The long division in FromQuotient runs while the remainder is nonzero and result.digits holds fewer than kQuotientSignificantDigits digits, which is 40. That condition does not distinguish a fraction that repeats from one that merely takes a while to finish. The header promises an exact result whenever the quotient ends and names powers of two as the example, so large power-of-two denominators break the promise. Rounding to 15 significant digits hides this, but a caller that compares or keeps the Decimal itself gets a value that is slightly too small in magnitude, with no sign that anything was cut.

One divided by 2^58 shows it. The exact digits are 34694469519536141888238489627838134765625, which is 41 of them, with exponent -17. The present loop stops after the 40th and yields the same string without the final 5. With the new condition the loop continues until the remainder is zero and all 41 digits are there. One divided by 3 yields 40 threes under both conditions, because that expansion never ends and the limit still applies.

The simplest alternative is to raise the constant. A limit in the sixties would cover the terminating cases, but it would also lengthen each repeating quotient, changing results that have no need to change, and exactness would still rest on a number somebody has to justify. I prefer to ask whether the fraction ends. Dividing all factors of 2 and 5 out of the divisor leaves a part that shares no factor with 10, and the expansion is finite exactly when that part divides the remainder. This needs no greatest common divisor and handles unreduced fractions directly: for 3 / 12 the divisor shrinks to 3, which divides the remainder 3, so the fraction counts as ending and gives the digits 25.

Dropping the limit for such fractions cannot make the loop run away. The denominator is a positive std::int64_t, so it contains at most 62 factors of two and fewer factors of five, and the division finishes within 62 fraction digits. A remainder of zero also passes the check, but the loop then does not run at all. The check itself is a few dozen small divisions at worst, and for the 1024 denominator that the file size texts use it is about ten. Those byte quotients stay below 40 digits anyway, so their results are the same as now. Since the constant governs repeating expansions alone from here on, I rename it and reword its comment to say so.

A test should pin down 1 / 2^58 with its 41 digits and exponent -17, plus the same value written as 3 / (3 * 2^58), which fits in the type only because 3 * 2^58 is below 2^63. It should also check that 1 / 3 still has 40 digits, so that the limit is not lost by accident. A negative numerator over 2^58 is worth one more case, expecting the same digits with negative set.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Longest expansion FromQuotient makes. Rounding reads at most one digit past the 15 significant
-// ones it keeps, so anything longer than that rounds exactly like the full quotient would.
-constexpr int kQuotientSignificantDigits = 40;
+// Longest expansion FromQuotient makes of a quotient whose digits repeat; one that ends is
+// expanded in full. Rounding reads at most one digit past the 15 significant ones it keeps, so
+// anything longer than that rounds exactly like the full quotient would.
+constexpr int kRepeatingSignificantDigits = 40;
+
+// Whether remainder / divisor has a finite decimal expansion; the fraction need not be in lowest
+// terms. Factors of 2 and 5 in the divisor only make the expansion longer. Whatever else the
+// divisor holds has to divide the remainder, or the digits repeat forever.
+bool FractionEnds(std::uint64_t remainder, std::uint64_t divisor) {
+    while (divisor % 2 == 0) {
+        divisor /= 2;
+    }
+    while (divisor % 5 == 0) {
+        divisor /= 5;
+    }
+    return remainder % divisor == 0;
+}
 
 // The next decimal digit of remainder / divisor (remainder < divisor) and the remainder after it:
 // ten times the remainder, divided by the divisor, without a type wider than 64 bits. The
@@ -65,9 +79,12 @@
         result.exponent = static_cast<int>(result.digits.size());
     }
 
-    // Long division for the fraction.
+    // Long division for the fraction. One that ends runs to its last digit, which is at most the
+    // 62nd: a positive 64-bit signed divisor has no more than 62 factors of two, and fewer of five.
     std::uint64_t remainder = magnitude % divisor;
-    while (remainder != 0 && static_cast<int>(result.digits.size()) < kQuotientSignificantDigits) {
+    const bool ends = FractionEnds(remainder, divisor);
+    while (remainder != 0 &&
+           (ends || static_cast<int>(result.digits.size()) < kRepeatingSignificantDigits)) {
         const char digit = NextDigit(remainder, divisor);
         if (result.digits.empty() && digit == '0') {
             --result.exponent;  // a leading zero of the fraction
